Ticking "Do not show this warning again" in the MP3 warning dialog silences both MPEG Layer-3 cautions, because they share one setting, yet the dialog never says so. Tell users, including those with screen readers, how far the choice reaches before they close the dialog.

The form creates m_showAgain, names it chkShowAgain and places it in the bottom row, with nothing beside it to explain its reach. The two cautions about MPEG Layer-3 recording share this form and the single setting ShowMp3Warning, which becomes "N" when the form closes with the box ticked. A user who reads "this warning" therefore silences a second caution that they may not have seen yet. The sharing itself is deliberate, so what is missing is the explanation.

I keep the check box caption and the stored setting as they are, and add a short note under the bottom row that is visible only while the box is ticked. Giving each caution its own setting would change what saved settings mean, and a tooltip is easily missed by anyone using the keyboard. The same sentence becomes the accessible description of the check box, so a screen reader can offer it even before the box is ticked. For that reason the wording has to make sense in both states.

The layout uses QLayout::SetFixedSize, so the dialog should grow when the note appears and shrink when it goes away. A hidden widget takes no room, which leaves the initial appearance unchanged. Placing the note below the bottom row keeps the check box and the OK button where they are inside the dialog. The note wraps its text at the same fixed width of 360 as the caution label, so its height follows its text in the same way.

With the box unticked, the dialog looks the same under the present and the new code. With the box ticked, the present dialog shows only the check mark, whereas the new one also shows the sentence about both cautions; unticking hides it again. A test should show the form, toggle chkShowAgain on and off, and check the note's visibility at each step. It should also check that the accessible description equals the note's text.

@@ -33,6 +33,20 @@
     // layout below sizes the dialog to fit it, so the dialog can't be resized.
     m_label->setFixedWidth(360);
     m_showAgain->setObjectName(QStringLiteral("chkShowAgain"));
+    // Both MPEG Layer-3 cautions share one setting, so the box silences the other one too. The
+    // note that says so is hidden, and takes no room, while the box is not ticked.
+    auto* scope = new QLabel(
+        QStringLiteral("This choice turns off both cautions about MPEG Layer-3 recording, not "
+                       "just this one."),
+        this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    scope->setWordWrap(true);
+    scope->setFixedWidth(360);
+    scope->setVisible(false);
+    connect(m_showAgain, &QCheckBox::toggled, scope, &QWidget::setVisible);
+    // Screen readers get the same text from the box itself, ticked or not.
+    m_showAgain->setAccessibleDescription(scope->text());
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -51,6 +65,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+    // Last, so that the check box and the button stay in place when the note appears.
+    layout->addWidget(scope);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
